Several store record tests pass even when the rule they stand for is broken. The copy test leaves most texts of an email empty and compares only a few members. The test that builds an email from a queue entry looks at two texts. The schedule reset test starts from hours, minutes and days that already equal the defaults. Assigning an email that carries settings is not checked. Make these tests fail when a member is lost in a copy, wrongly filled from an entry, or missed by the reset, and keep the existing checks.

These tests protect rules about whole records, but several of them observe only part of a record. Email declares its own copy constructor and copy assignment because its settings hang on an owning pointer. The implementations probably name each member by hand, and that kind of code loses a field when somebody adds a new one and forgets a line. The tests should catch exactly that mistake, and at present they mostly do not.

The copy test shows the gap best. It fills to_email, subject, body, content_type and attach_new_version_with_changes, but leaves to_name, from_email, from_name, charset, attach_old_version and attach_new_version empty. After Email b(a) it compares to_email, content_type and attach_new_version_with_changes on the copy. After c = a it compares only body. The id is set to 3 on the source, yet neither copy is asked for it.

Take a copy constructor that forgets from_name. Under the present lines a.from_name is empty and b.from_name is empty too, and nothing compares them, so the test passes. With the new setup a.from_name is "from name", the faulty copy holds an empty string, and the comparison fails. An extra comparison alone would not be enough, because two empty strings are equal whether or not the member was copied. The source therefore needs a value other than the start value in every member that is compared, and a different text in each string, so that two swapped members are noticed as well.

The schedule test has the same weakness in another form. A new Schedule already holds the new-schedule defaults, daily at 10:05 with both day members at 1, and setScheduleDefaults() resets to those same values. The setup changes type, enabled and deleted, but not hours, minutes, day_of_week or day_of_month. If the reset forgot hours, the record would still hold 10 from its construction and an expectation of 10 would be met. With hours set to 3 beforehand, the same faulty reset leaves 3 and the test fails. I pick 30, 4 and 20 for the other three members, which are within their documented ranges and differ from the defaults.

For the emails I want one comparison that covers all members except the settings, and I put it in a small helper in an unnamed namespace. Repeating thirteen expectations after the copy constructor, after the assignment and after building from an entry would invite the very omission I am trying to close. An equality operator on Email would be shorter at the call, but it would change the record's interface just for a test, and a failure would not say which member differs. Separate EXPECT_EQ calls name the member and print both values.

A failure inside a helper is reported at the helper's own line, which does not tell the copy constructor from the assignment when both are checked in one test. So the helper takes a short description and passes it to SCOPED_TRACE, and the failure output then says which operation went wrong. I leave prefs out of the helper on purpose: each record owns a separate copy, so the pointers of two correct records with settings must differ, and comparing them for equality would be wrong.

The test that builds an email from an entry claims that only the id and the test flag are taken over, but it looks at to_email and body alone among the texts. I compare the result with a fresh Email in which just id 17 and is_test are set. That covers the remaining texts too, and states the rule directly: everything else stays as in a new record. The direct checks on to_email, body and content_type stay, so the start values there remain written out rather than merely compared with another record.

The settings test ends after the copy constructor, and the assignment in the copy test uses a source without settings. An assignment operator that skips prefs would therefore pass both. I assign the email, whose server is "changed", to a record that already has its own settings with a different server. Skipping the pointer would leave the old server name in the target and fail the check. Changing the source once more afterwards confirms that the target keeps "changed" and so does not depend on the source.

The opposite direction matters as well. If a record with settings is assigned one without, the old settings must go, otherwise an ordinary mail would carry the settings of a test mail. An operator that clones only when the source has settings, and otherwise does nothing, would make this mistake. Since clonePreferences() returns null for null, the natural result is a null prefs, and I pin that down as the last step.

None of this asks for new behaviour. The header promises that copies make their own settings copy, that an email built from an entry has empty texts, and that the reset covers every member but next, so the stronger checks should hold for the program as it stands. The existing expectations keep their values, because the members I newly fill are not ones that the direct checks in the copy test read. What remains is a limit I accept: a member added to Email later must also be added to the helper, but there is then one place to do it.

@@ -11,6 +11,29 @@
 #include "app/store/Email.h"
 #include "app/store/Preferences.h"
 #include "app/store/Schedule.h"
+
+namespace
+{
+// Compares every member but the settings: each record owns a separate copy of those, so the
+// pointers of two equal records differ. `what` names the checked operation in a failure.
+void expectSameFields(const char* what, const Email& actual, const Email& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.is_test, expected.is_test);
+    EXPECT_EQ(actual.to_email, expected.to_email);
+    EXPECT_EQ(actual.to_name, expected.to_name);
+    EXPECT_EQ(actual.from_email, expected.from_email);
+    EXPECT_EQ(actual.from_name, expected.from_name);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.content_type, expected.content_type);
+    EXPECT_EQ(actual.attach_old_version, expected.attach_old_version);
+    EXPECT_EQ(actual.attach_new_version, expected.attach_new_version);
+    EXPECT_EQ(actual.attach_new_version_with_changes, expected.attach_new_version_with_changes);
+}
+} // namespace
 
 TEST(EmailTest, NewRecordsHaveTheirStartIds)
 {
@@ -39,6 +62,11 @@
     EXPECT_TRUE(email.is_test);
     EXPECT_TRUE(email.to_email.empty());
     EXPECT_TRUE(email.body.empty());
+    // Everything else is as in a new record.
+    Email expected;
+    expected.id = 17;
+    expected.is_test = true;
+    expectSameFields("built from entry", email, expected);
     EXPECT_EQ(email.content_type, 0);
     EXPECT_EQ(email.prefs, nullptr);
 }
@@ -47,12 +75,21 @@
 {
     Email a;
     a.id = 3;
+    // No member keeps its start value and no two texts are alike, so a lost or swapped one shows.
+    a.is_test = true;
     a.to_email = "to@example.org";
+    a.to_name = "to name";
+    a.from_email = "from email";
+    a.from_name = "from name";
     a.subject = "Änderung";
     a.body = "<p>x</p>";
+    a.charset = "iso-8859-1";
     a.content_type = 1;
+    a.attach_old_version = "old";
+    a.attach_new_version = "current";
     a.attach_new_version_with_changes = "new";
     Email b(a);
+    expectSameFields("copy constructor", b, a);
     b.subject = "other";
     EXPECT_EQ(a.subject, "Änderung");
     EXPECT_EQ(b.to_email, "to@example.org");
@@ -60,6 +97,7 @@
     EXPECT_EQ(b.attach_new_version_with_changes, "new");
     Email c;
     c = a;
+    expectSameFields("copy assignment", c, a);
     EXPECT_EQ(c.body, "<p>x</p>");
 }
 
@@ -70,6 +108,11 @@
     s.id = 9;
     s.name = "n";
     s.type = 0;
+    // A new record already holds the defaults, so the times must differ from them before the reset.
+    s.hours = 3;
+    s.minutes = 30;
+    s.day_of_week = 4;
+    s.day_of_month = 20;
     s.enabled = false;
     s.deleted = true;
     // setScheduleDefaults() resets the fields of the schedule but not this pointer, so a schedule
@@ -114,4 +157,18 @@
     EXPECT_NE(copy.prefs.get(), email.prefs.get());
     email.prefs->smtp_server = "changed";
     EXPECT_EQ(copy.prefs->smtp_server, "smtp.example.org");
+    // Assignment replaces the settings that the target already has with a copy of its own.
+    Email assigned;
+    assigned.prefs = clonePreferences(&dialogSettings);
+    assigned = email;
+    ASSERT_NE(assigned.prefs, nullptr);
+    EXPECT_NE(assigned.prefs.get(), email.prefs.get());
+    EXPECT_EQ(assigned.prefs->smtp_server, "changed");
+    EXPECT_EQ(assigned.prefs->smtp_port, 2525);
+    email.prefs->smtp_server = "changed again";
+    EXPECT_EQ(assigned.prefs->smtp_server, "changed");
+    // A source without settings leaves none behind in the target.
+    Email plain;
+    assigned = plain;
+    EXPECT_EQ(assigned.prefs, nullptr);
 }
